Leave processes that have already ended out of the process list. On Linux, a process that has exited keeps its folder under /proc until its parent collects it, and today such a zombie is listed like a running process, with its usual name, parent and user. Code that looks in the list to see whether a program is still running can therefore take a finished program for a live one. A process whose main thread has ended while other threads carry on is still running and must stay in the list, as must a process whose status gives no state.

ListProcesses adds an entry as soon as ReadName and ReadStatus both succeed for a process folder. ReadStatus looks only at the "PPid:" and "Uid:" lines and returns true when both were parsed. Neither function asks whether the process is still alive, so the list really answers the question "which folders could be read" rather than "which processes are running".

On Linux those two questions have different answers. When a process exits, the kernel keeps its folder until the parent has waited for it, and during that time both "comm" and "status" can still be read. The header says that a process that ends during the walk is left out. That holds when the folder disappears, but not when the process ends and stays behind as a zombie. A parent that never waits can keep such an entry in the list for as long as the parent itself lives.

This matters because the list is used to find programs by name. The tray agent computes the names of the sync daemon and the main application with ProcessNameOf, and it passes the latter to CloseApplication. Probably those names are then compared with the entries of this list. A zombie with a matching name cannot be closed, because it has already exited, and code that waits for the name to disappear would wait for the wrong thing.

The information is already in the file that ReadStatus opens. The "State:" line carries a letter, where Z stands for a zombie and X for a dead task that the kernel is removing. I prefer this line to the "stat" file, which would mean opening a third file per process and parsing past a name in brackets that may itself contain blanks and brackets. Sending signal 0 with kill is no alternative either, since it succeeds for a zombie, and it would make no sense for a process folder supplied by a test.

The letter alone is not enough, however. It describes the main thread, and a main thread can call pthread_exit while other threads continue. Such a process shows Z in its "State:" line although it is still working, and dropping it would turn one wrong answer into another. The "Threads:" line settles the matter: an ended main thread stays in the count until it is collected, so a count of 1 means that nothing else is left, and a higher count means that other threads still run. HasEnded therefore requires both an ended main thread and a count of at most 1.

The kernel writes "Threads:" further down than "Uid:", and the present loop stops once the parent and the user are known. Reading on for every process would cost a little parsing each time for a value that is rarely needed. I let the loop condition ask for the thread count only when MainThreadEnded is true. For a running process the loop therefore still stops as soon as both values are found, because "State:" comes before "PPid:" and "Uid:" in the kernel's output.

Take a status with "State: Z (zombie)", "PPid: 812", "Uid: 1000 1000 1000 1000" and, further down, "Threads: 1". The present loop stores parent 812 and user 1000, stops, and the entry goes into the list. With the new condition the loop stores Z as well, continues past "Uid:" until it has the count 1, and HasEnded returns true, so the process is left out. If the last line reads "Threads: 4" instead, HasEnded returns false, and the entry is listed with parent 812 and user 1000 as it is today.

Incomplete input needs a clear rule too. If there is no "State:" line, the letter stays zero, MainThreadEnded returns false, and the process is listed as before. That is the careful choice, and it also suits test trees whose status files contain only the lines they need. If the state is Z but the thread count is missing or unreadable, the count stays 0, the loop runs to the end of the file, and the process counts as ended, because nothing indicates another thread.

I keep the reading and the judgement apart. ReadStatus fills a small ProcessLife value, and its return value still means only that the parent and the user were found. ListProcesses then makes the decision next to the existing conditions. Adding the state to ProcessEntry would let callers filter for themselves, but it would change the public header, and every caller would have to remember the check. The signature of ListProcesses, its return values and the fields of an entry do not change; the one difference for callers is that ended processes are absent.

The tests should use a folder tree of their own, so that they do not depend on catching a real zombie. One case should have state Z with one thread and expect no entry, and another should do the same for state X. A third should have state Z with several threads and expect the entry with its parent and user intact. Two more should pin down that a sleeping process and a status without a "State:" line are both still listed.

@@ -17,6 +17,11 @@
 // The kernel's limit for a process name, without the terminating zero.
 const size_t kProcessNameLength = 15;
 
+// The "State:" letters of a main thread that has ended: a zombie, which its
+// parent still has to collect, and a dead one, which the kernel is removing.
+const char kStateZombie = 'Z';
+const char kStateDead = 'X';
+
 // A folder named by a process id: decimal digits only, within the range of ids.
 bool ParseProcessId(const char* name, pid_t& pid) {
     if (!std::isdigit(static_cast<unsigned char>(*name))) {
@@ -32,6 +37,24 @@
     return true;
 }
 
+// What "status" tells about the life of a process: the state of its main thread
+// and the number of its threads, each zero as long as it has not been read.
+struct ProcessLife {
+    char state = '\0';
+    unsigned long threads = 0;
+};
+
+// Whether the main thread has ended. Other threads of the process may still run.
+bool MainThreadEnded(const ProcessLife& life) {
+    return life.state == kStateZombie || life.state == kStateDead;
+}
+
+// Whether the process has ended as a whole. An ended main thread is still in the
+// count, so other threads run on only when the count is above one.
+bool HasEnded(const ProcessLife& life) {
+    return MainThreadEnded(life) && life.threads <= 1;
+}
+
 // The name from "comm": raw bytes (blanks and brackets included) and a line feed.
 bool ReadName(const std::string& folder, std::string& name) {
     std::ifstream file(folder + "/comm", std::ios::binary);
@@ -41,17 +64,24 @@
     return true;
 }
 
-// The parent and the real user id from the "PPid:" and "Uid:" lines of "status".
-bool ReadStatus(const std::string& folder, ProcessEntry& entry) {
+// The parent and the real user id from the "PPid:" and "Uid:" lines of "status",
+// and the life of the process from its "State:" and "Threads:" lines. Only the
+// parent and the user have to be there.
+bool ReadStatus(const std::string& folder, ProcessEntry& entry, ProcessLife& life) {
     std::ifstream file(folder + "/status");
     bool parentFound = false;
     bool userFound = false;
     std::string line;
-    while (std::getline(file, line) && !(parentFound && userFound)) {
+    // The kernel writes "State:" above the parent and the user, and "Threads:"
+    // below them. The thread count matters only when the main thread has ended.
+    while (std::getline(file, line) &&
+           !(parentFound && userFound && (life.threads != 0 || !MainThreadEnded(life)))) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        if (key == "PPid:") {
+        if (key == "State:") {
+            fields >> life.state;
+        } else if (key == "PPid:") {
             long parent = 0;
             parentFound = static_cast<bool>(fields >> parent);
             entry.parent = static_cast<pid_t>(parent);
@@ -59,6 +89,8 @@
             unsigned long user = 0;
             userFound = static_cast<bool>(fields >> user);
             entry.user = static_cast<uid_t>(user);
+        } else if (key == "Threads:") {
+            fields >> life.threads;
         }
     }
     return parentFound && userFound;
@@ -78,7 +110,9 @@
             continue;
         }
         const std::string folder = procRoot + "/" + item->d_name;
-        if (ReadName(folder, entry.name) && ReadStatus(folder, entry)) {
+        // A process that has ended keeps its folder until its parent collects it.
+        ProcessLife life;
+        if (ReadName(folder, entry.name) && ReadStatus(folder, entry, life) && !HasEnded(life)) {
             processes.push_back(entry);
         }
     }
